The consent tests cover OUTPUT as an existing file, a FIFO or a device, but the table has no case where nothing exists at that path yet. A command that asked its question, or refused under -n, for a brand new file would get past the table. A symbolic link to a file is not in the table either, so -y, -n and typed answers are not tried on one.

Please cover new files and links to files there, -n and then -y on successive runs to one path, and frames arriving on standard input. Written cases should also show that no refusal was printed.

The table in this test is built on `Target`, which today has three values: `File`, `Fifo` and `Null`. Each says what is at the output path before the command runs. None of them says that nothing is there, which is how most runs start. The rows can therefore state when an existing file is replaced, but not that a missing one needs no consent at all.

This matters most for -n. The option withholds consent to replace something, so it should have no effect when there is nothing to replace. A plausible mistake is to treat -n as a refusal before checking whether the file exists. The rows around `FileAnsweredNothing` would not catch that, because every `File` row starts with `kPrevious` already written to `out.y4m`. A second mistake of the same kind would be to ask the question at a terminal whenever the path is not a pipe or a device.

Links have a similar gap. A separate test refuses a link and then checks that the file named `target` still holds `kPrevious`. The table itself has no link, so nothing in it shows a link being replaced after -y or after a typed answer. A link to a regular file counts as that file, so its rows should come out just as the `File` rows do.

I add `NewFile` and `Link` to `Target` instead of writing a separate test for each combination. The table already has columns for the options, the typed answer, whether the question appears and whether the output is written. Those are exactly the facts these cases need, and the body that checks them is shared. Separate tests would repeat the same setup and the same expectations many times.

For `NewFile` the setup does nothing: `output` starts as `out.y4m` in a fresh `TempDir`, and no branch creates it. For `Link` the setup writes `kPrevious` to `target`, points `output` at `link` and creates the symbolic link with `::symlink`. An `ASSERT_EQ` guards that call, as one already guards `::mkfifo`, so a failed setup does not turn into a misleading result.

The checks after the run need care, because the present branches compare contents only for `Target::File` and `Target::Fifo`. With those branches, a written `Link` row would match neither, and the test would pass on status 0 without ever reading the output. I turn the choice around: a FIFO compares `fromFifo`, and every other target except `Null` reads `output` and compares it with `Filtered(dir)`. A target added later is then compared by default, and only the null device is exempt, since there is nothing to read back from it.

The refusal text is also checked in one direction only. The present code looks for "exists; give -y to replace it" when `c.written` is false, and says nothing about it when `c.written` is true. I make it a single two-way check: the text is absent exactly when the row says the output is written. Take `FileAnsweredY`, whose answer is "y" and whose last two fields are true. Today a run that printed the refusal and still replaced the file with status 0 would pass. With the new check the text is found, the comparison yields false against an expected true, and the row fails. The refused rows lose nothing, because for them the text must still be found.

Take `NewFileWithN` as a second example, with options `{"-n"}`, no terminal, no question and a written output. The present `Target` cannot express it. The nearest row would use `Target::File`, where `kPrevious` is already in place and the right outcome is status 1. With `NewFile` the same option has to give status 0, no refusal text, and contents equal to `Filtered(dir)`. A variant answers "n" on a terminal. If the command did ask, the question would show up in `said` and the row would fail on `c.asked`.

One row cannot show how -n behaves over time, so I add a test that runs the command three times on one path. The first run with -n must write the file. The second, also with -n, must be refused and leave the first result in place. The third, with -y, must replace it. This is how someone would use -n in a script that may be started twice, and it shows that the command's own output counts as an existing file.

That test only means something if the second input gives a different result from the first. I let `Frames` take a clip, with `kClip` as its default, so existing calls stay as they are. The second clip has two frames of 80 by 72, one fewer than `kClip`, so the two outputs differ in length whatever the filter does to the samples. Relying on a different seed alone would make the difference depend on the noise and the filter. The test also states outright that the replaced contents differ from the first ones.

Standard input needs its own test, because there the frames do not come from a named file. `RunChild` accepts a `ChildOptions` whose `stdinData` feeds the child, but `Harnox` passes only the arguments today. I give `Harnox` a last parameter for those options, defaulting to an empty set, so current calls behave as before. The test writes a new file under -n, then puts `kPrevious` there and replaces it under -y. Both results must equal what the same frames give when they are read from a file.

I leave a refused run with data on standard input out of that test. The command would probably exit before reading anything, and how the helper copes with a child that closes its input early still has to be checked. That would be a test of the helper more than of consent.

For links I compare what is read through the link and go no further. Whether a replaced link is still a link afterwards depends on how the command creates its output, and these tests give no promise about it. Asserting one outcome would fix an implementation detail. A dangling link raises the same question, so I do not add a row for it.

The refusal sentence would now be needed in several places, so a small `Refusal` helper builds it from the output path. It leaves out the line ending, because a terminal and a pipe end lines differently, and both the table and the three-run test only search for the sentence. The typed answers and the prompt stay as they are. All of this describes behaviour the command should already have, so nothing outside the tests has to change.

@@ -22,18 +22,24 @@
 const char kPrevious[] = "what the user had here\n";
 const char kPrompt[] = "? [y/N] ";
 
-std::string Frames() {
-    std::string bytes = Y4mHeader(kClip);
-    for (std::size_t k = 0; k < kClip.frames.size(); ++k) bytes += EncodeFrame(kClip, k);
+std::string Frames(const Clip& clip = kClip) {
+    std::string bytes = Y4mHeader(clip);
+    for (std::size_t k = 0; k < clip.frames.size(); ++k) bytes += EncodeFrame(clip, k);
     return bytes;
 }
 
 // The command itself, or under a pseudo-terminal that answers its question.
-ChildResult Harnox(std::vector<std::string> args, const char* answer = nullptr) {
+ChildResult Harnox(std::vector<std::string> args, const char* answer = nullptr,
+                   const ChildOptions& options = {}) {
     args.insert(args.begin(), HARNOX_COMMAND);
     if (answer)
         args.insert(args.begin(), {"/usr/bin/python3", HARNOX_ANSWER_PROMPT, kPrompt, answer});
-    return RunChild(args);
+    return RunChild(args, options);
+}
+
+// What the command says when it leaves output alone, without the line's end.
+std::string Refusal(const std::string& output) {
+    return "harnox: " + output + " exists; give -y to replace it";
 }
 
 // What the same frames become in a new file.
@@ -43,7 +49,9 @@
     return ReadFile(dir.File("fresh.y4m"));
 }
 
-enum class Target { File, Fifo, Null };
+// What stands at OUTPUT before the run: for NewFile nothing, for Link a
+// symbolic link to a regular file, which counts as that file.
+enum class Target { File, NewFile, Link, Fifo, Null };
 
 struct ConsentCase {
     const char* name;
@@ -63,6 +71,11 @@
     WriteFile(dir.File("in"), Frames());
     std::string output = dir.File("out.y4m");
     if (c.target == Target::File) WriteFile(output, kPrevious);
+    if (c.target == Target::Link) {
+        WriteFile(dir.File("target"), kPrevious);
+        output = dir.File("link");
+        ASSERT_EQ(::symlink(dir.File("target").c_str(), output.c_str()), 0);
+    }
     if (c.target == Target::Fifo) {
         output = dir.File("pipe");
         ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
@@ -80,19 +93,18 @@
     const std::string said = run.out + run.err;
 
     EXPECT_EQ(said.find("overwrite " + output + kPrompt) != std::string::npos, c.asked) << said;
+    // The refusal is printed when the output is left alone, and only then.
+    EXPECT_EQ(said.find(Refusal(output)) == std::string::npos, c.written) << said;
     if (!c.written) {
         EXPECT_EQ(run.status, 1) << said;
-        EXPECT_NE(said.find("harnox: " + output + " exists; give -y to replace it"),
-                  std::string::npos)
-            << said;
         EXPECT_EQ(ReadFile(output), kPrevious);
         return;
     }
     EXPECT_EQ(run.status, 0) << said;
-    if (c.target == Target::File) {
+    if (c.target == Target::Fifo) {
+        EXPECT_TRUE(fromFifo == Filtered(dir));
+    } else if (c.target != Target::Null) {
         EXPECT_TRUE(ReadFile(output) == Filtered(dir));
-    } else if (c.target == Target::Fifo) {
-        EXPECT_TRUE(fromFifo == Filtered(dir));
     }
 }
 
@@ -108,6 +120,16 @@
         ConsentCase{"FileAnsweredYes", Target::File, {}, "yes", true, true},
         ConsentCase{"FileAnsweredN", Target::File, {}, "n", true, false},
         ConsentCase{"FileAnsweredNothing", Target::File, {}, "", true, false},
+        ConsentCase{"NewFileNotOnATerminal", Target::NewFile, {}, nullptr, false, true},
+        ConsentCase{"NewFileOnATerminal", Target::NewFile, {}, "n", false, true},
+        ConsentCase{"NewFileWithY", Target::NewFile, {"-y"}, nullptr, false, true},
+        ConsentCase{"NewFileWithN", Target::NewFile, {"-n"}, nullptr, false, true},
+        ConsentCase{"NewFileWithNOnATerminal", Target::NewFile, {"-n"}, "n", false, true},
+        ConsentCase{"LinkNotOnATerminal", Target::Link, {}, nullptr, false, false},
+        ConsentCase{"LinkWithY", Target::Link, {"-y"}, nullptr, false, true},
+        ConsentCase{"LinkWithN", Target::Link, {"-n"}, "y", false, false},
+        ConsentCase{"LinkAnsweredY", Target::Link, {}, "y", true, true},
+        ConsentCase{"LinkAnsweredN", Target::Link, {}, "n", true, false},
         ConsentCase{"FifoOnATerminal", Target::Fifo, {}, "n", false, true},
         ConsentCase{"FifoNotOnATerminal", Target::Fifo, {}, nullptr, false, true},
         ConsentCase{"DeviceOnATerminal", Target::Null, {}, "n", false, true},
@@ -126,6 +148,49 @@
     EXPECT_EQ(ReadFile(dir.File("target")), kPrevious);
 }
 
+// -n keeps what an earlier run made: the first run writes the file, the next
+// is refused, and its frames get there only with -y.
+TEST(Consent, WithNTheFirstRunWritesAndTheNextIsRefused) {
+    TempDir dir;
+    const std::string output = dir.File("out.y4m");
+    WriteFile(dir.File("in"), Frames());
+    const ChildResult first = Harnox({"-n", dir.File("in"), output});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string made = ReadFile(output);
+
+    // One frame fewer than kClip, so that the two results cannot be alike.
+    WriteFile(dir.File("in"), Frames(MakeClip(StreamKind::Y4m420, 80, 72, 2, 18)));
+    const ChildResult second = Harnox({"-n", dir.File("in"), output});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find(Refusal(output)), std::string::npos) << second.err;
+    EXPECT_TRUE(ReadFile(output) == made);
+
+    const ChildResult third = Harnox({"-y", dir.File("in"), output});
+    EXPECT_EQ(third.status, 0) << third.err;
+    const std::string replaced = ReadFile(output);
+    EXPECT_TRUE(replaced == Filtered(dir));
+    EXPECT_FALSE(replaced == made);
+}
+
+// Frames from standard input go to a new file even with -n, and with -y to a
+// file that exists.
+TEST(Consent, StandardInputIsWrittenToANewFileOrWithY) {
+    TempDir dir;
+    WriteFile(dir.File("in"), Frames());
+    const std::string filtered = Filtered(dir);
+    const std::string output = dir.File("out.y4m");
+    ChildOptions options;
+    options.stdinData = Frames();
+    const ChildResult created = Harnox({"-n", "-", output}, nullptr, options);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_TRUE(ReadFile(output) == filtered);
+
+    WriteFile(output, kPrevious);
+    const ChildResult replaced = Harnox({"-y", "-", output}, nullptr, options);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(ReadFile(output) == filtered);
+}
+
 // The refusal comes before the module is loaded or the input opened: an
 // input FIFO that no one writes would hold the command at its open.
 TEST(Consent, RefusesBeforeTheInputOrTheModule) {
